The seed corpus for the lesson run fuzz target covers only part of the task record. The seeds have no drift, squared paper, separate colour for the right pupil's steps, disabled thrust levels or fuel-out task, and they always use a thrust range of 3. The fuzzer has to find those values by chance, although they lead to behaviour of their own. We want seeds that set each of them, including a thrust range above the largest that a gauge offers, and that play the lessons with fitting keys. The existing seeds must keep their names and bytes.

`Task` builds the part of the record between `kXUnitDx` and `kConditionsLength`, and it starts from a vector filled with zeros. Its parameters cover the modes, the instruments, the two fuel bytes, the bases and the route. A caller has no way to give a drift, a background, track flags, a fuel-out task or disabled levels, so those bytes stay zero in each seed. The thrust range is no better off, because it is written as the constant 3.

This matters because zero is the quiet value for these fields. `Background` selects the squared paper only when it equals `kPaperBackground`, which is 2, and `TrackFlags` needs bit 0x02 before the right pupil's steps get their own colour. A fuzzer can reach such values by mutation, but it must hit the right byte and also keep a key sequence that plays the lesson far enough. Providing that combination is the purpose of a seed corpus.

I could add more positional parameters to `Task`, but a call already starts with four bare numbers, and eight more would be unreadable. I could also patch bytes in the finished vector after the call, but then each seed would have to know where the fields stand. I prefer one trailing parameter, a small `Extras` struct with default member values. Designated initializers name the fields that a seed sets. They need C++20, which the program already relies on, since `lesson/task.h` uses `std::span`.

The defaults must reproduce today's record exactly. That means zero for everything except `thrust_range`, which defaults to 3. The calls that exist pass no `Extras`, so they compile unchanged and give the same bytes. The order in which `set` is called does not matter, because each call writes to its own position in `record`.

The disabled levels need the most care. The record keeps them as a three-byte little-endian mask per pupil, where bit `level + 8` disables a level. Writing such masks by hand invites mistakes, so a helper, `Levels`, builds the mask from a list of levels, and `Task` splits it into three bytes. The valid levels run from -8 to 8, so the highest bit is 16 and the third byte is really used. The last byte of the right mask is at offset 56, just below `kConditionsLength` at 57, so the writes stay inside `record`.

Take the route `{2, 0, 0, 2}` with modes 0 and instruments 1. Today `Task` gives zeros at `kDriftX`, `kDriftY` and `kBackground`, and no argument can change that. With a drift of 1 and -1 on squared paper, the same three bytes become 1, 0xFF and 2, while the thrust range stays 3. For the disabled levels, `Levels({-1, 2})` is 0x480, which is stored as 0x80, 0x04, 0x00. `Levels({-8, 8})` is 0x10001, which is stored as 0x01, 0x00, 0x01.

The seed with the range too large uses `kMaxThrustRange + 1`, which is 9, because the program says that a larger range is held at 8. It also disables both ends of the gauge for both pupils and presses `A` nine times, so that the left thrust probably runs into the held limit and the disabled level together. The fuel-out seed reuses the three tasks of the existing fuel seed but puts 3 into `kFuelOutTask`. That byte probably names the task that follows when the fuel runs out, so the seed should reach a jump past the second task. The existing fuel seed leaves the byte at zero, and I keep it because that is a separate case worth having.

The right pupil's colour gets its own seed in pupil-step mode, where `Quote` and `Slash` are pressed as well as `A` and `Z`. I keep these seeds separate instead of putting every field into one lesson, so that the fuzzer can mutate and combine them independently. The folder gains five files, whose names are distinct from the existing ones, and the opening comment has to list the new kinds of lesson.

A check should compare the files of the existing seeds before and after, and they must be identical byte for byte. It should also confirm the drift, paper and mask bytes given above in the new files. Running the fuzz target once over the whole folder would then show whether the keys really reach the behaviour I expect, which I infer here from the field names and the record's documentation.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the lesson run fuzz target into the folder given:
 // inputs that make lessons of each kind (a route in engine mode, floating and
-// hidden bases, pupil steps, the pencil and the axes, fuel) and play them with
-// the keys that solve or explore them.
+// hidden bases, pupil steps, the pencil and the axes, fuel, drift on squared
+// paper, the right pupil's colour, disabled thrust levels, a range too large,
+// a fuel-out task) and play them with the keys that solve or explore them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The record's fields that most seeds leave as they stand here.
+struct Extras {
+  int8_t drift_x = 0;
+  int8_t drift_y = 0;
+  uint8_t background = 0;
+  uint8_t track_flags = 0;
+  uint8_t fuel_out_task = 0;
+  uint8_t thrust_range = 3;
+  uint32_t left_disabled = 0;  // masks made by Levels
+  uint32_t right_disabled = 0;
+};
+
+// The record's mask of disabled thrust levels (-8..8): bit (level + 8) set.
+uint32_t Levels(const std::vector<int>& levels) {
+  uint32_t mask = 0;
+  for (int level : levels) mask |= uint32_t{1} << (level + 8);
+  return mask;
+}
+
 // The bytes of one task as the target reads them: the record's fields from
 // the basis on, then the condition lines, the bases and the route.
 std::vector<uint8_t> Task(uint8_t modes, uint8_t instruments, uint8_t fuel_flags, uint8_t fuel, const std::vector<uint8_t>& bases,
-                          const std::vector<uint8_t>& route) {
+                          const std::vector<uint8_t>& route, const Extras& extras = {}) {
   std::vector<uint8_t> record(lesson::offset::kConditionsLength - lesson::offset::kXUnitDx, 0);
   auto set = [&](int at, uint8_t value) { record[at - lesson::offset::kXUnitDx] = value; };
   set(lesson::offset::kXUnitDx, 16);
@@ -26,7 +46,16 @@
   set(lesson::offset::kInstrumentFlags, instruments);
   set(lesson::offset::kFuelFlags, fuel_flags);
   set(lesson::offset::kFuelAmount, fuel);
-  set(lesson::offset::kThrustRange, 3);
+  set(lesson::offset::kThrustRange, extras.thrust_range);
+  set(lesson::offset::kDriftX, static_cast<uint8_t>(extras.drift_x));
+  set(lesson::offset::kDriftY, static_cast<uint8_t>(extras.drift_y));
+  set(lesson::offset::kBackground, extras.background);
+  set(lesson::offset::kTrackFlags, extras.track_flags);
+  set(lesson::offset::kFuelOutTask, extras.fuel_out_task);
+  for (int i = 0; i < 3; ++i) {  // three bytes each, little-endian
+    set(lesson::offset::kLeftDisabledLevels + i, static_cast<uint8_t>(extras.left_disabled >> (8 * i)));
+    set(lesson::offset::kRightDisabledLevels + i, static_cast<uint8_t>(extras.right_disabled >> (8 * i)));
+  }
   std::vector<uint8_t> out = record;
   out.push_back(1);  // two condition lines
   out.push_back(static_cast<uint8_t>(bases.size() / 3));
@@ -54,10 +83,26 @@
   };
   const std::vector<Seed> seeds = {
       {"route", {Task(0, 1, 0, 0, {}, {2, 0, 0, 2})}, {Enter, Enter, A, A, Space, Slash, Quote, Quote, Space, Enter, AltQ, Down, Enter}},
+      {"drift on paper",
+       {Task(0, 1, 0, 0, {}, {2, 0, 0, 2}, {.drift_x = 1, .drift_y = -1, .background = lesson::flag::kPaperBackground})},
+       {Enter, Enter, A, Space, Quote, Space, Z, Slash, Space, Space, Enter, AltQ, Down, Enter}},
       {"bases", {Task(0, 0x81, 1, 5, {1, 0, 0, 2, 2, 1}, {})}, {Enter, Enter, A, Space, Enter, Quote, Space, Enter, Home, F1, Esc, F2, Esc}},
       {"pupil steps", {Task(0x10, 1, 0, 0, {}, {1, 1})}, {Enter, Enter, A, Quote, Z, Slash, A, Quote, PgUp, PgDn, Del, Ins}},
       {"pencil", {Task(1, 1, 0, 0, {}, {3, 0})}, {Enter, Enter, S, S, X, Semicolon, Dot, A, A, A, Space, F10, Enter}},
       {"axes", {Task(2, 0x41, 0, 0, {}, {0, 3})}, {Enter, Enter, KpPlus, S, Semicolon, KpPlus, Del, Ins, Quote, Space, Home}},
+      {"right pupil colour",
+       {Task(0x10, 1, 0, 0, {}, {1, 1}, {.track_flags = lesson::flag::kRightPupilColour})},
+       {Enter, Enter, A, Quote, Z, Slash, Quote, A}},
+      {"disabled levels",
+       {Task(0, 1, 0, 0, {}, {2, 0}, {.left_disabled = Levels({1}), .right_disabled = Levels({-1, 2})})},
+       {Enter, Enter, A, Z, Z, A, A, Quote, Quote, Slash, Slash, Slash, Space, Enter}},
+      {"thrust range too large",
+       {Task(0, 1, 0, 0, {}, {4, 4},
+             {.thrust_range = lesson::kMaxThrustRange + 1, .left_disabled = Levels({-8, 8}), .right_disabled = Levels({-8, 8})})},
+       {Enter, Enter, A, A, A, A, A, A, A, A, A, Space, Enter}},
+      {"fuel-out task",
+       {Task(0, 1, 1, 1, {}, {5, 5}, {.fuel_out_task = 3}), Task(0, 1, 0, 0, {}, {1, 0}), Task(0, 0, 0, 0, {2, 2, 1}, {})},
+       {Enter, Enter, A, Space, Space, Enter, Enter, Enter}},
       {"fuel out, three tasks",
        {Task(0, 1, 1, 1, {}, {5, 5}), Task(0, 1, 0, 0, {}, {1, 0}), Task(0, 0, 0, 0, {2, 2, 1}, {})},
        {Enter, Enter, A, Space, Enter, Enter, AltQ, Up, Up, Enter, AltQ, Down, Down, Down, Enter, Enter}},
